The tests cover a Move tool drag and a wheel zoom separately, but not a drag that follows a zoom. Users often turn the wheel to get closer and then drag a part. Please cover that sequence: after one wheel notch over the Move tool, the next press should pick the part and drag it by the travel measured in the zoomed view.

The wheel test sends one notch, checks that `FZoomLevel` is `z0` times 1.1^2.5, and stops once `CurrFunction` is "Zoom". The opening comment describes the same two separate facts: a Move tool drag and a wheel notch. Neither says what the press after the zoom does. The wheel replaces the current tool with "Zoom", so the user depends on the program going back to the interrupted tool. The mouse routines promise this: the next press resumes that tool, and Move drags in the zoomed view. If that broke, the wheel check would still pass.

I add a separate case and leave the wheel test as it is, because that test is about the zoom level and needs no part on the sheet. The new case sets the Move tool, puts part 0 at (1000, 700), sends the notch through the real view and asserts that the tool is "Zoom". Only then does it press. Calling the canvas routines directly would be shorter, but it would skip the window handlers that pass the Qt events on, and the main window is what this file tests.

The order of the steps matters. The press position has to be computed after the wheel event, because `WindowOf` uses the current zoom and the same drawing point probably sits on another pixel afterwards. I press 20 units inside the left edge of the outer contour so that the press lands on material and not in the hole. I set `CurrIndex` to -1 beforehand, so the check for 0 proves that this press picked the part. Both ends of the travel are unprojected with `worldCoordinate` after the drag, when the zoomed view is still in force. The Y travel is subtracted because drawing positions have the opposite Y sign to part coordinates.

As an example, suppose the 60 pixel move to the right covers 150 mm before the notch. The factor 1.1^2.5 is about 1.269, so the same 60 pixels cover about 118.2 mm afterwards, and the centre should go from X 1000 to about 1118.2. A drag that still used the old scale would end at 1150 and fail the 1e-6 tolerance. A press that left the tool at "Zoom" would fail the check for "Move". With the present checks, both faults go unnoticed.

The case sends a single notch because that is enough to interrupt the tool, and it takes the wheel position from the middle of the view, as the existing wheel test does. With one notch the part should stay visible, and an assertion on the press point guards that assumption, so an unusual window size fails with a clear cause. The opening comment gains the new fact, so it still describes what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // Mouse editing in the real main window under a virtual display: a part opened from a
 // drawing is dragged with the Move tool by the travel the view's unprojection gives, and a
-// wheel notch zooms the view by 1.1^2.5.
+// wheel notch zooms the view by 1.1^2.5, after which the next press drags with the Move
+// tool again.
 #include "TestMainWindow.h"
 #include "app/MainView.h"
 #include "app/NestingTable.h"
@@ -93,6 +94,42 @@
     QApplication::sendEvent(v, &wheel);
     EXPECT_NEAR(w->zoomController->FZoomLevel, z0 * std::pow(1.1, 2.5), 1e-7);
     EXPECT_EQ(w->CurrFunction, "Zoom");
+}
+
+TEST_F(CanvasMouseGL, PressAfterAWheelNotchDragsWithTheMoveToolInTheZoomedView)
+{
+    TMainView* v = w->View();
+    w->loadingItemsDraw = 3;
+    w->CurrFunction = "Move";
+    MoveTestPart(*w, 0, 1000, 700);
+    w->CurrIndex = -1;
+    const TTocka c0 = w->centerPartsRotation[0];
+    const QPointF at(v->width() / 2.0, v->height() / 2.0);
+    QWheelEvent wheel(at, v->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &wheel);
+    ASSERT_EQ(w->CurrFunction, "Zoom");
+
+    // The part's solid ring, where the zoomed view shows it.
+    double minX = 1e300;
+    for (const auto& q : w->partsContoursList[0][0]->Points())
+        minX = std::min(minX, q.X);
+    const QPoint press = WindowOf(minX + 20.0, c0.Y);
+    const QPoint to = press + QPoint(60, -30);
+    ASSERT_TRUE(v->rect().contains(press));
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, press);
+    ASSERT_EQ(w->CurrIndex, 0);
+    EXPECT_EQ(w->CurrFunction, "Move");
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), v->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(v, &move);
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_TRUE(worldCoordinate(*w, press.x(), press.y()));
+    const auto a = w->worldMMXYZ;
+    ASSERT_TRUE(worldCoordinate(*w, to.x(), to.y()));
+    const auto b = w->worldMMXYZ;
+    EXPECT_NEAR(w->centerPartsRotation[0].X, c0.X + (b.X - a.X), 1e-6);
+    EXPECT_NEAR(w->centerPartsRotation[0].Y, c0.Y - (b.Y - a.Y), 1e-6);
 }
 
 namespace {
